In the geometry benchmarks, the direct side of each comparison checks which variant is bound on every timed call. The entry side has no such check, so the direct time may include work that is not the call, and entry_over_direct can look better than it is. The direct loops should time only the call, its inputs and its results, with the variant settled before timing starts. The timing loops should also be ordinary code shared by the routines, not repeated inside a macro, so they can be read and debugged. Keep benchmark names, counters and the 1.3 goal.

GK_BENCH_PAIR generates three functions per routine, and all of their call loops sit inside the macro. The loop of Direct##Name tests avx2 in each iteration and then calls either gk::avx2::Name or gk::sse2::Name. The first lambda of Name##SideBySide does the same for each of its kCallsPerRun calls. The entry loops have no counterpart to that test, because they just make the call through entry.

That asymmetry matters because the result is a ratio with the direct time as its denominator. Whatever the test costs is added to t[0] and not to t[1], so it can only push entry_over_direct down. The goal is an upper bound of 1.3, so the error flatters the result. A benchmark that guards a limit should not lean towards passing.

An optimising compiler may hoist the test out of the plain Direct loop, since avx2 is a const local there. I trust that less in the side-by-side function. There the lambda captures avx2 by reference, and DoNotOptimize normally acts as a memory clobber, so the flag is probably reloaded and tested again for every call. The branch predicts perfectly and is cheap, but these routines are probably only a few nanoseconds long.

Some made-up figures show the effect. Suppose the bare direct call takes 2.5 ns, the entry call 3.3 ns and the variant test 0.1 ns. The present loop measures 2.6 ns on the direct side, so the ratio is 3.3 / 2.6, about 1.27, and it meets 1.3. With the test outside the loop the ratio is 3.3 / 2.5 = 1.32, and it misses. The same code gets the opposite verdict.

When the test costs nothing measurable, both forms agree. With 2.5 ns direct and 3.0 ns through the entry, either one gives 1.2 and meets the goal. So I don't expect every figure to move, and a shift on a particular machine has to be measured, not assumed. Any shift that does come from this should be a lower direct time and a higher ratio.

The fix is to ask Avx2Bound once and then enter a loop written for that variant. Doing this inside the macro as it stands would mean two copies of the loop in Direct##Name and two copies of the comparison in Name##SideBySide. The macro already repeats the q, v, f and f2 declarations in three functions and the keep-alive lines beside them, so that would make its worst trait worse. Moving the loops into function templates solves both problems.

TimeCalls holds the loop for the Entry and Direct benchmarks, and CompareCalls holds the interleaved comparison with its two reports. Each takes the call as a function object, so each variant gets its own instantiation and no run-time choice is left in the loop. Being ordinary code, they also give a debugger or a profiler real source lines. A macro body collapses onto the line that expands it.

A simpler-looking option is to pick a function pointer once, say avx2 ? gk::avx2::Name : gk::sse2::Name, and call through that. I reject it because it turns the direct side into an indirect call, and the indirect call is part of what the entry side is supposed to be charged for. The named function has to appear in call position. GK_CALLER therefore wraps the call macro in a lambda whose body names gk::avx2::Name or gk::sse2::Name itself.

The lambda type differs for each expansion, so the compiler sees exactly which body it calls and should inline it. If it ever declined, both sides would still go through the same kind of wrapper, so the extra cost would not fall on one side alone. The entry lambda captures entry by value, after DoNotOptimize has hidden that value, so the entry call remains a call through a pointer.

The call macros currently pick up q, v, f and f2 from whatever scope they expand in, which forces every function to declare all four. I gather them into a Results struct with the same zero initial values, and the macros write through out. Its Keep member applies DoNotOptimize to the same four members. GK_CALLER invokes Keep right after the call, so neither loop can forget it.

FollowPose needs a moment's thought, because GK_CALL_FOLLOW works on local copies of the pose and the extra vector and writes nothing to the shared results. It keeps those copies alive itself and still copies them afresh per call. The four members of Results then stay at zero and are kept alive anyway, just as the four locals are today. Calling Keep in the wrapper also means out is used in that lambda, so there is no unused-parameter warning.

In CompareCalls the direct caller comes first and the entry second, so t[1] / t[0] keeps its meaning. A generic lambda runs kCallsPerRun calls of whichever caller it is given, which guarantees that the two sides share one loop shape. InterleavedMedians still receives two callables and still runs them in turn within each iteration. The explanation of t[0] and t[1] moves to that function, where the values are now read.

What users see stays in place: the Direct, Entry and SideBySide function names, the entry_over_direct counter, the load counter and the goal of 1.3. Filters and scripts that select by those names should keep working. The numbers themselves may change slightly, and direct times recorded before this should not be compared closely with later ones, because the measured loop is a different one.

No unit test can pin a timing down reliably, so the checks are about structure. Every GK_BENCH_PAIR line has to compile for both variant namespaces, and a run should list the same benchmarks and counters as before. The disassembly of a direct loop should show a call to the named variant with no test of the bound group in it. It is worth looking at that on a processor that binds the AVX2 group and on one that binds SSE2, since each takes a different instantiation.

@@ -48,14 +48,27 @@
 // GK_CALL_FOLLOW does.
 Inputs g_in;
 
+// Where the calls write. One set serves every routine; members a routine has no use for stay zero.
+struct Results {
+  gk::Quat q{};
+  gk::Vec3 v{};
+  float f = 0, f2 = 0;
+
+  // Keeps the results of a call alive, so that the compiler cannot drop the call.
+  void Keep() {
+    benchmark::DoNotOptimize(q), benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(f), benchmark::DoNotOptimize(f2);
+  }
+};
+
 // The call of each routine, written once for the entry and the direct call.
-#define GK_CALL_LOOK(fn) fn(&in.forward, &in.up, &q)
-// The call macros take the names in, q, v, f and f2 from the scope they expand in, so
-// GK_BENCH_PAIR declares all of them in each function, whichever call it makes.
-#define GK_CALL_ANGLE(fn) fn(&in.a, &in.b, &f)
-#define GK_CALL_OFFSET(fn) fn(&in.position, &in.a, &in.offset, &in.b, &in.c, &v, &q)
+#define GK_CALL_LOOK(fn) fn(&in.forward, &in.up, &out.q)
+// The call macros take the names in and out from the scope they expand in, the lambda that
+// GK_CALLER writes around them.
+#define GK_CALL_ANGLE(fn) fn(&in.a, &in.b, &out.f)
+#define GK_CALL_OFFSET(fn) fn(&in.position, &in.a, &in.offset, &in.b, &in.c, &out.v, &out.q)
 #define GK_CALL_AIM(fn) \
-  fn(&in.rayOrigin, &in.viewer, &in.rayDirection, &in.up, &in.target, 0.5f, 2.0f, &q, &f, &f2)
+  fn(&in.rayOrigin, &in.viewer, &in.rayDirection, &in.up, &in.target, 0.5f, 2.0f, &out.q, &out.f, &out.f2)
 // The pose and the extra vector are passed as non-const locals, copied afresh from the inputs for
 // every call. Without the copies each call would start from the result of the last one, and the
 // runs would no longer time the same step. The copying is timed too, in the direct and the entry
@@ -69,78 +82,61 @@
     benchmark::DoNotOptimize(pose);                                                                         \
     benchmark::DoNotOptimize(extra);                                                                        \
   } while (0)
-#define GK_CALL_EASED(fn) fn(&in.a, &in.b, &in.c, 1.5f, 90.0f, 120.0f, 0.5f, &q)
+#define GK_CALL_EASED(fn) fn(&in.a, &in.b, &in.c, 1.5f, 90.0f, 120.0f, 0.5f, &out.q)
+
+// A function object that makes one call of fn. The lambda names fn itself, so a variant function
+// is called directly and not through a pointer; the entry's pointer is captured by value.
+#define GK_CALLER(CALL, fn) [=](const Inputs& in, Results& out) { CALL(fn); out.Keep(); }
 
 // Calls per timed run of the side-by-side comparison.
 constexpr int kCallsPerRun = 1024;
 
+// The Entry and Direct benchmarks: one call per iteration.
+template <class Caller>
+void TimeCalls(benchmark::State& state, const Caller& call) {
+  Results out;
+  for (auto _ : state) call(g_in, out);
+}
+
+// The SideBySide benchmarks. t[0] is the direct time and t[1] the entry time, each for 1024 calls,
+// so the call count cancels out: 3.0 us over 2.5 us gives 1.2, which meets 1.3.
+template <class Direct, class Entry>
+void CompareCalls(benchmark::State& state, const Direct& direct, const Entry& entry) {
+  Results out;
+  const auto run = [&](const auto& call) {
+    for (int i = 0; i < kCallsPerRun; ++i) call(g_in, out);
+  };
+  const auto t = bench::InterleavedMedians<2>(state, {[&] { run(direct); }, [&] { run(entry); }});
+  bench::ReportRatio(state, "entry_over_direct", t[1] / t[0], 1.3, false);
+  bench::ReportLoad(state);
+}
+
 // Name is pasted into the type, hash and function names: OffsetPose gives gk::OffsetPoseFn,
 // gk::kOffsetPoseHash and OffsetPose in both variant namespaces. DoNotOptimize hides the value of
-// entry from the compiler, and keeps the results of each call alive. In the side-by-side function
-// t[0] is the direct time and t[1] the entry time, each for 1024 calls, so the call count cancels
-// out: 3.0 us over 2.5 us gives 1.2, which meets 1.3. With an odd 1001 iterations the median is
-// the true middle sample.
+// entry from the compiler. Avx2Bound is asked before the timing starts, so that no timed loop
+// tests for the variant. With an odd 1001 iterations the median is the true middle sample.
 #define GK_BENCH_PAIR(Name, CALL)                                                \
   void Entry##Name(benchmark::State& state) {                                    \
     const auto entry = LoadedLibrary().FindAs<gk::Name##Fn>(gk::k##Name##Hash);        \
     benchmark::DoNotOptimize(entry);                                             \
-    const Inputs& in = g_in;                                                     \
-    gk::Quat q{};                                                                \
-    gk::Vec3 v{};                                                                \
-    float f = 0, f2 = 0;                                                         \
-    for (auto _ : state) {                                                       \
-      CALL(entry);                                                               \
-      benchmark::DoNotOptimize(q), benchmark::DoNotOptimize(v);                  \
-      benchmark::DoNotOptimize(f), benchmark::DoNotOptimize(f2);                 \
-    }                                                                            \
+    TimeCalls(state, GK_CALLER(CALL, entry));                                    \
   }                                                                              \
   void Direct##Name(benchmark::State& state) {                                   \
-    const bool avx2 = Avx2Bound();                                               \
-    const Inputs& in = g_in;                                                     \
-    gk::Quat q{};                                                                \
-    gk::Vec3 v{};                                                                \
-    float f = 0, f2 = 0;                                                         \
-    for (auto _ : state) {                                                       \
-      if (avx2) {                                                                \
-        CALL(gk::avx2::Name);                                                    \
-      } else {                                                                   \
-        CALL(gk::sse2::Name);                                                    \
-      }                                                                          \
-      benchmark::DoNotOptimize(q), benchmark::DoNotOptimize(v);                  \
-      benchmark::DoNotOptimize(f), benchmark::DoNotOptimize(f2);                 \
+    if (Avx2Bound()) {                                                           \
+      TimeCalls(state, GK_CALLER(CALL, gk::avx2::Name));                         \
+    } else {                                                                     \
+      TimeCalls(state, GK_CALLER(CALL, gk::sse2::Name));                         \
     }                                                                            \
   }                                                                              \
   void Name##SideBySide(benchmark::State& state) {                               \
     const auto entry = LoadedLibrary().FindAs<gk::Name##Fn>(gk::k##Name##Hash);  \
     benchmark::DoNotOptimize(entry);                                             \
-    const bool avx2 = Avx2Bound();                                               \
-    const Inputs& in = g_in;                                                     \
-    gk::Quat q{};                                                                \
-    gk::Vec3 v{};                                                                \
-    float f = 0, f2 = 0;                                                         \
-    auto keep = [&] {                                                            \
-      benchmark::DoNotOptimize(q), benchmark::DoNotOptimize(v);                  \
-      benchmark::DoNotOptimize(f), benchmark::DoNotOptimize(f2);                 \
-    };                                                                           \
-    const auto t = bench::InterleavedMedians<2>(                                 \
-        state, {[&] {                                                            \
-                  for (int i = 0; i < kCallsPerRun; ++i) {                       \
-                    if (avx2) {                                                  \
-                      CALL(gk::avx2::Name);                                      \
-                    } else {                                                     \
-                      CALL(gk::sse2::Name);                                      \
-                    }                                                            \
-                    keep();                                                      \
-                  }                                                              \
-                },                                                               \
-                [&] {                                                            \
-                  for (int i = 0; i < kCallsPerRun; ++i) {                       \
-                    CALL(entry);                                                 \
-                    keep();                                                      \
-                  }                                                              \
-                }});                                                             \
-    bench::ReportRatio(state, "entry_over_direct", t[1] / t[0], 1.3, false);     \
-    bench::ReportLoad(state);                                                    \
+    const auto viaEntry = GK_CALLER(CALL, entry);                                \
+    if (Avx2Bound()) {                                                           \
+      CompareCalls(state, GK_CALLER(CALL, gk::avx2::Name), viaEntry);            \
+    } else {                                                                     \
+      CompareCalls(state, GK_CALLER(CALL, gk::sse2::Name), viaEntry);            \
+    }                                                                            \
   }                                                                              \
   BENCHMARK(Direct##Name);                                                       \
   BENCHMARK(Entry##Name);                                                        \
